The plain-text chip table and the config listing cut any line that outgrows a fixed length. When a chip's update and save limits carry long, different explanations, its row loses the end of the text and its line break, so the next chip runs on in the same line. A chip name longer than its column also pushes that one row out of step with the heading and the other rows. Print every line of both listings whole and keep the columns aligned whatever the entries' lengths. Output that fits today must stay exactly the same, because people and scripts read it.

The chip table and the config listing are both built by printing into local character arrays. `field` uses an array of 96 bytes, and `chipsTable` uses one of 128 bytes per chip. `std::snprintf` never writes past the end, so nothing is corrupted, but whatever does not fit is dropped silently. Neither place looks at the return value, which would tell that the line was cut.

What makes the cut unpleasant is that the line break stands last in both format strings. It is therefore the first character to be lost. An overlong row in `chipsTable` does not merely end early: the row after it is appended directly behind the cut text, so two chips share one line. Anyone reading the table by eye, or any script that splits it by lines, gets one chip fewer than there is.

The limit follows from the format. The part before the note takes 34 characters: 7 for TypeIdx, 2 spaces, 7 for the name, a space, 8 for the update range, a space, 7 for the save range and a space. The array holds 127 characters plus the terminator, so a note of up to 92 characters still keeps its line break. When the two notes differ, the labels "update: " and "; save: " take 16 of those, which leaves 76 characters for both notes together.

Seventy-six characters for two explanations is not much. `updateNote` and `saveNote` are free text that says why the limits are what they are, and nothing in `ChipInfo` bounds their length. Whether a chip in the catalogue exceeds the limit today still has to be checked. Either way, whoever words a note should not have to count characters against an array in the reporting code.

Take an update note of 50 characters and a different save note of 40. The combined note has 106 characters and the full line has 141 with its line break. Under the present code 127 characters survive, so the last 13 characters of the save note and the line break are gone, and the next chip's TypeIdx follows immediately. With rows built as `std::string`, all 141 characters come out and the next chip starts on its own line.

The second weakness is alignment. The heading is a literal whose spaces are counted by hand to match the format string, and `%-7s` pads a short name but does not hold back a long one. With a name of 10 characters, the update range starts at offset 20 in that row, while the heading and the other rows have it at offset 17. The rest of that row moves along by the same 3 characters.

I want one layout routine for both listings, because both are the same thing: aligned columns followed by a last piece that runs to the end of the line. `alignedRows` takes an indent, the columns and the rows. It measures the widest cell of each column first and then writes the lines. The config listing is a table with one padded column and an indent of two spaces, and the chip table is one with four padded columns and no indent.

Larger arrays would be the smallest remedy, but they only move the limit and leave the alignment problem where it is. Calling `std::snprintf` twice, once to measure and once to print, would cure the cut but not the alignment, since each row would still be formatted without knowing about the others. Streams with `std::setw` have the same weakness. The widths have to come from all rows together, so the rows must exist before the first line is written.

Output that fits today must not change by a single space, so measuring alone is not enough: a table with only short names would become narrower. Each `Column` therefore carries a `minWidth`, and the measured width can only raise it. The minimums are today's widths: 14 for the config names, and 7, 7, 8 and 7 for the chip table. The `gap` is separate, because TypeIdx is followed by two spaces and the other columns by one.

The heading becomes the first row of the table and goes through the same padding. With the minimum widths, "chip" is padded to 7 and followed by one space, "update" is padded to 8 and "save" to 7, which reproduces the present literal exactly. "TypeIdx" is 7 characters long, so right alignment leaves it as it is. If a name of 10 characters does occur, the heading and every row move together, and the update column starts at offset 20 throughout.

The last cell of a row is neither measured nor padded. Padding it would put trailing spaces behind the shorter notes, which is not there today. An empty last cell still leaves the gap before it, as the current format strings do. Widths count bytes, as `%-7s` does, and that is right for names typed on a command line. A row must have exactly one cell more than there are columns, and I state that beside `Row` because the routine relies on it.

For the config listing the gain is mostly consistency. Its prefix takes 17 characters, so a value of up to 77 characters fits today, and the present values are numbers, hexadecimal forms and a chip label, all well below that. Still, leaving `field` with its own array would mean two ways of aligning text in one file. The listing reads more easily as a list of name and value pairs than as a chain of calls joined with plus signs.

The rules for a chip's row move out of `chipsTable` into helpers. `rangeText` writes a maximum as a range from 0, and `rangeNote` keeps the present rule: one note when both texts are equal, otherwise both with their labels. `chipRow` puts the cells in order. That leaves `chipsTable` with the heading, the loop and the column list. Its signature stays as it is, and so does that of `configText`. I keep the `<cstdio>` include, since number formatting elsewhere in the file probably still needs it.

A test should pin the text of the chip table and of a config listing for ordinary input, character for character, since that is the promise to existing readers. It should also check that the table has one line more than there are chips and that each line ends with the chip's complete note. The long-name case depends on the catalogue, so a test through `chipsTable` can only cover it if a chip with such a name exists. The general check is that the range text starts at the same offset in every row as in the heading.

@@ -3,12 +3,18 @@
  * with nlohmann's ordered_json, which keeps keys in insertion order. Chip names and ranges come
  * from the chips catalogue; a TypeIdx it does not know shows as "not supported" in text and null
  * in JSON. plainResult and resultJson each switch on the command to pick which fields of a
- * CommandResult appear. Both append the trace when the result was traced.
+ * CommandResult appear. Both append the trace when the result was traced. The config listing and
+ * the chip table share one layout, alignedRows: a column is as wide as its widest cell, and a line
+ * is never cut, however long its last cell is.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,43 @@
     return chip != nullptr ? chip->name : "not supported";
 }
 
-std::string field(const char* name, const std::string& value)
-{
-    char text[96];
-    // The name is left-justified in 14 columns after a two-space indent, followed by one space and
-    // the value.
-    std::snprintf(text, sizeof text, "  %-14s %s\n", name, value.c_str());
+enum class Align { Left, Right };
+
+struct Column {
+    Align align;
+    std::size_t minWidth;  // kept even when every cell is shorter
+    std::size_t gap;       // spaces after the column
+};
+
+// One cell for each column, then exactly one more that runs to the end of the line.
+using Row = std::vector<std::string>;
+
+std::string padded(const std::string& cell, std::size_t width, Align align)
+{
+    const std::string padding(width - cell.size(), ' ');
+    return align == Align::Right ? padding + cell : cell + padding;
+}
+
+// One line per row. The last cell is neither measured nor padded, so no line gains trailing
+// spaces from a longer one.
+std::string alignedRows(const std::string& indent, const std::vector<Column>& columns,
+                        const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i].minWidth;
+        for (const Row& row : rows) width = std::max(width, row[i].size());
+        widths.push_back(width);
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        text += indent;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += padded(row[i], widths[i], columns[i].align);
+            text.append(columns[i].gap, ' ');
+        }
+        text += row.back() + "\n";
+    }
     return text;
 }
 
@@ -43,13 +80,17 @@
 
 std::string configText(const DriverFields& f)
 {
-    return "config:\n" +
-           field("TypeIdx", std::to_string(f.typeIdx) + " (" + chipLabel(f.typeIdx) + ")") +
-           field("I2cBus", std::to_string(f.i2cBus)) + field("VcomAddr", hex(f.vcomAddr)) +
-           field("GpioAddr", std::to_string(f.gpioAddr) + " (" + hex(f.gpioAddr) + ")") +
-           field("GpioStatus", std::to_string(f.gpioStatus)) +
-           field("LdmFlag", std::to_string(f.ldmFlag)) +
-           field("I2cSwitchType", std::to_string(f.i2cSwitchType));
+    const std::vector<Column> columns{{Align::Left, 14, 1}};
+    const std::vector<Row> rows{
+        {"TypeIdx", std::to_string(f.typeIdx) + " (" + chipLabel(f.typeIdx) + ")"},
+        {"I2cBus", std::to_string(f.i2cBus)},
+        {"VcomAddr", hex(f.vcomAddr)},
+        {"GpioAddr", std::to_string(f.gpioAddr) + " (" + hex(f.gpioAddr) + ")"},
+        {"GpioStatus", std::to_string(f.gpioStatus)},
+        {"LdmFlag", std::to_string(f.ldmFlag)},
+        {"I2cSwitchType", std::to_string(f.i2cSwitchType)},
+    };
+    return "config:\n" + alignedRows("  ", columns, rows);
 }
 
 using Json = nlohmann::ordered_json;
@@ -73,6 +114,26 @@
                        {"save_max", chip.saveMax}});
     }
     return out;
+}
+
+// A maximum as a range from 0: 255 gives "0-255".
+std::string rangeText(unsigned int max)
+{
+    return "0-" + std::to_string(max);
+}
+
+// One note when update and save agree; otherwise both appear, labelled, e.g. "update: X; save: Y".
+std::string rangeNote(const ChipInfo& chip)
+{
+    if (std::strcmp(chip.updateNote, chip.saveNote) == 0) return chip.updateNote;
+    return std::string("update: ") + chip.updateNote + "; save: " + chip.saveNote;
+}
+
+// The cells in the order of chipsTable's heading.
+Row chipRow(const ChipInfo& chip)
+{
+    return {std::to_string(chip.typeIdx), chip.name, rangeText(chip.updateMax),
+            rangeText(chip.saveMax), rangeNote(chip)};
 }
 
 const char* commandWord(Op op)
@@ -133,22 +194,13 @@
 
 std::string chipsTable()
 {
-    std::string text = "TypeIdx  chip    update   save    range\n";
-    for (const ChipInfo& chip : supportedChips()) {
-        char line[128];
-        // One note when update and save agree; otherwise both appear, labelled, e.g. "update: X;
-        // save: Y".
-        const std::string note =
-            std::strcmp(chip.updateNote, chip.saveNote) == 0
-                ? chip.updateNote
-                : std::string("update: ") + chip.updateNote + "; save: " + chip.saveNote;
-        // TypeIdx is right-aligned in 7 columns and the name takes 7. Each maximum then shows as a
-        // range from 0, e.g. the update range 0-255 is padded to 8 characters.
-        std::snprintf(line, sizeof line, "%7d  %-7s 0-%-6u 0-%-5u %s\n", chip.typeIdx, chip.name,
-                      unsigned{chip.updateMax}, unsigned{chip.saveMax}, note.c_str());
-        text += line;
-    }
-    return text;
+    // TypeIdx, chip, update and save; the note in the range column ends the line.
+    const std::vector<Column> columns{
+        {Align::Right, 7, 2}, {Align::Left, 7, 1}, {Align::Left, 8, 1}, {Align::Left, 7, 1}};
+    std::vector<Row> rows;
+    rows.push_back({"TypeIdx", "chip", "update", "save", "range"});
+    for (const ChipInfo& chip : supportedChips()) rows.push_back(chipRow(chip));
+    return alignedRows("", columns, rows);
 }
 
 std::string plainResult(const CommandResult& r)
